The autostart tests begin with XDG_CONFIG_HOME pointing at a temporary folder, yet many desktops leave that variable unset and use .config under the home folder. That default location is checked only by the ending of its path, and enabling, disabling, switched-off entries and the blocked folder are not tried there. Please run the autostart fixture's tests for both situations, check the default path in full, and keep the tests away from the user's real home folder. Test names may show which situation ran. Afterwards both variables must be as they were, including unset.

The fixture's SetUp stores the old XDG_CONFIG_HOME, makes a fresh folder and points the variable at it, so each test built on AutostartTest starts with an explicit config folder. That is one of two ways the service can find its entry. The other is the documented default, ~/.config/autostart, which applies when the variable is not set, and that is the usual situation on a plain desktop session.

The default is reached today only in EntryPathFollowsXdgConfigHomeAndIgnoresRelativeValues, where the variable becomes "relative/dir". The check there is an EndsWith on "/.config/autostart/quillmark.desktop", plus a check that the first character is a slash. If HOME is /home/ann, the correct path /home/ann/.config/autostart/quillmark.desktop passes, but so does /tmp/.config/autostart/quillmark.desktop. The lines never say which home folder is meant, because the fixture does not control HOME.

That missing control also explains why the default folder is not exercised further. A test that enabled launch at login with XDG_CONFIG_HOME unset would write into the real home folder of whoever runs the tests. So HOME has to be redirected first, and only then is it safe to register and unregister entries there. I redirect HOME in both situations, because a service that wrongly falls back while XDG_CONFIG_HOME is set should also land in a temporary folder.

There is a smaller flaw in the restore step. SetUp saves an unset variable as an empty string, and TearDown always calls setenv with the saved text. If XDG_CONFIG_HOME starts out unset, it is therefore set to "" after the first test. The service probably treats both alike, but the process is still not left as it was found. With two variables to manage, and one of them deliberately unset, this distinction deserves to be handled properly.

I put saving and restoring into a small class, ScopedVariable. Its constructor records the current value in an std::optional, and its destructor either sets that value again or calls unsetenv when there was none. With XDG_CONFIG_HOME unset beforehand, the optional stays empty and the variable is unset again afterwards. With the value /home/ann/cfg beforehand, exactly that text comes back. As fixture members, the two objects read the environment when the fixture is constructed, before SetUp changes anything, and restore it when the fixture is destroyed, so TearDown has nothing left to do.

For the two situations I considered a second fixture with copies of the tests, or one extra test that only enables and disables. Copies would drift apart, and a single extra test would leave the switched-off entries and the blocked folder untried in the default location. The existing test bodies already express their expectations through config and entry, so they do not care how those were chosen. A value-parameterised fixture fits that well: SetUp picks the folder, and the bodies other than the path test's stay as they are apart from the macro that declares them.

The parameter is an enum class rather than a bool, so the choice reads clearly in SetUp. For kFromXdgConfigHome, config is a fresh folder and the variable names it, as now. For kFromHome, config becomes home + "/.config" and XDG_CONFIG_HOME is unset. In that second case the .config folder does not exist when the test starts, since home is fresh and empty. Enabling then has to create both missing levels, which makeDirectories promises to do, and a new account needs exactly that.

The blocked-folder test needs the same consideration. It places a plain file at config + "/autostart", and writeTestFile creates the missing folders above it, so it can set up its obstacle under the new .config as well. The log is another shared resource, but its location follows XDG_STATE_HOME on Linux, so moving HOME should not disturb it. Each run has its own config path, which keeps messages from the two runs distinguishable.

With HOME known, the path test can state the whole expected value. If the fixture's home is /tmp/h1, the fallback must be exactly /tmp/h1/.config/autostart/quillmark.desktop, and the /tmp/.config/autostart/quillmark.desktop of the earlier example now fails. The equality is stricter than the old ending check, and the check of the leading slash stays beside it.

I also try an empty XDG_CONFIG_HOME there, next to "relative/dir". An empty string is not an absolute path, so it belongs with the ignored values, and it is a common leftover of shell scripts. The failure output names the value, because a loop over two inputs would otherwise leave the reader guessing which one failed.

One more check moves HOME to another temporary folder while the same service object is alive. The service is documented to read its entry path from the environment at each call, and the home folder is documented the same way. If home is first /tmp/h1 and then /tmp/h2, the path must follow to /tmp/h2/.config/autostart/quillmark.desktop. A service that remembered the first answer would fail here, which pins the property the whole fixture relies on.

The visible consequence is in the test names: the parameterised tests gain the prefix ConfigFolders and a suffix of XdgConfigHome or Home. A failure then says which location broke, but any filter written for the exact old names would need a wildcard, which still has to be checked in the build setup. The opening comment of the file describes how the fixture prepares the environment, so it has to mention HOME and the two cases. The service itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * path follows XDG_CONFIG_HOME, that enabling through LaunchAtLogin writes a 0644 entry naming the
  * test binary, and that disabling removes it. Switched-off entries must read as not registered,
  * and a blocked folder must show up as a logged failure. Exec quoting is checked by string and,
- * where it is installed, by desktop-file-validate. The fixture sets the environment before each
- * test, so the default-constructed service resolves its paths into the fresh folder at every call.
+ * where it is installed, by desktop-file-validate. The fixture runs its tests twice, with
+ * XDG_CONFIG_HOME set and with it unset so that HOME decides. Both point into fresh folders before
+ * each test, so the default-constructed service resolves its entry path there at every call.
  */
 #include "settings/launch_at_login_linux.h"
 
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "base/file_util.h"
 #include "base/paths.h"
 #include "settings/testing/temp_environment.h"
@@ -22,37 +26,79 @@
 
 using ::testing::HasSubstr;
 
-// Points XDG_CONFIG_HOME at a fresh folder for one test and restores it afterwards.
-class AutostartTest : public ::testing::Test {
+// Lets a test change one environment variable and puts back what was there when the object goes
+// away: the old value, or no variable at all where it was unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+  }
+  ~ScopedVariable() { saved_ ? set(*saved_) : unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Which variable decides the config folder: XDG_CONFIG_HOME, or HOME while the former is unset.
+enum class ConfigFolder { kFromXdgConfigHome, kFromHome };
+
+// Points the config folder at a fresh place for one test, in the way the parameter says.
+class AutostartTest : public ::testing::TestWithParam<ConfigFolder> {
  protected:
   void SetUp() override {
-    // The old value is saved before the override; an unset variable is saved as an empty string.
-    const char* old = getenv("XDG_CONFIG_HOME");
-    saved = old ? old : "";
-    config = testing::makeTempDirectory();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // This is where entryPath() should resolve while the override holds.
+    // HOME is replaced in both cases, so even a wrong fallback stays out of the real home folder.
+    home = testing::makeTempDirectory();
+    homeVariable.set(home);
+    if (GetParam() == ConfigFolder::kFromHome) {
+      // This folder does not exist yet, as in a new account.
+      config = home + "/.config";
+      configVariable.unset();
+    } else {
+      config = testing::makeTempDirectory();
+      configVariable.set(config);
+    }
+    // This is where entryPath() should resolve while the overrides hold.
     entry = config + "/autostart/quillmark.desktop";
   }
-  void TearDown() override { setenv("XDG_CONFIG_HOME", saved.c_str(), 1); }
-
-  std::string saved;
+
+  ScopedVariable homeVariable{"HOME"};
+  ScopedVariable configVariable{"XDG_CONFIG_HOME"};
+  std::string home;
   std::string config;
   std::string entry;
   // Default-constructed, so every call reads the environment set up above rather than fixed paths.
   XdgAutostartService service;
 };
 
-TEST_F(AutostartTest, EntryPathFollowsXdgConfigHomeAndIgnoresRelativeValues) {
+INSTANTIATE_TEST_SUITE_P(ConfigFolders, AutostartTest,
+                         ::testing::Values(ConfigFolder::kFromXdgConfigHome, ConfigFolder::kFromHome),
+                         [](const auto& test) {
+                           return std::string(test.param == ConfigFolder::kFromHome ? "Home" : "XdgConfigHome");
+                         });
+
+TEST_P(AutostartTest, EntryPathFollowsXdgConfigHomeAndIgnoresRelativeValues) {
   EXPECT_EQ(service.entryPath(), entry);
-  // A relative value is ignored, so the path falls back to one under the home folder's .config and
-  // stays absolute.
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  EXPECT_THAT(service.entryPath(), ::testing::EndsWith("/.config/autostart/quillmark.desktop"));
-  EXPECT_EQ(service.entryPath().front(), '/');
-}
-
-TEST_F(AutostartTest, EnableWritesAnEntryForThisBinaryAndDisableRemovesIt) {
+  // A relative or empty value is ignored, so the path falls back to the one under the home
+  // folder's .config and stays absolute.
+  for (const char* ignored : {"relative/dir", ""}) {
+    configVariable.set(ignored);
+    EXPECT_EQ(service.entryPath(), home + "/.config/autostart/quillmark.desktop")
+        << "XDG_CONFIG_HOME='" << ignored << "'";
+    EXPECT_EQ(service.entryPath().front(), '/');
+  }
+  // HOME is read at each call too, so the same service follows it to another folder.
+  const std::string otherHome = testing::makeTempDirectory();
+  homeVariable.set(otherHome);
+  EXPECT_EQ(service.entryPath(), otherHome + "/.config/autostart/quillmark.desktop");
+}
+
+TEST_P(AutostartTest, EnableWritesAnEntryForThisBinaryAndDisableRemovesIt) {
   LaunchAtLogin launch(service);
   EXPECT_FALSE(launch.isEnabled());
   EXPECT_EQ(launch.statusText(), "notRegistered");
@@ -76,7 +122,7 @@
   EXPECT_FALSE(launch.isEnabled());
 }
 
-TEST_F(AutostartTest, HiddenOrGnomeDisabledEntriesCountAsOff) {
+TEST_P(AutostartTest, HiddenOrGnomeDisabledEntriesCountAsOff) {
   // Spaces around the equals sign are trimmed, so this Hidden still counts.
   testing::writeTestFile(entry, "[Desktop Entry]\nType=Application\nExec=x\nHidden = true\n");
   EXPECT_EQ(service.status(), LoginItemService::kNotRegistered);
@@ -105,7 +151,7 @@
   EXPECT_TRUE(readWholeFile(entry));
 }
 
-TEST_F(AutostartTest, UnwritableFolderReportsFailure) {
+TEST_P(AutostartTest, UnwritableFolderReportsFailure) {
   // A plain file at the autostart path makes makeDirectories fail, and LaunchAtLogin logs
   // registerItem's message.
   testing::writeTestFile(config + "/autostart", "a file where the folder should be");
